The edit area figure reports one longest stall per round, covering both the paste and the export that follows it. When that number grows, nothing in the output says whether the paste or the export kept the window from answering, so whoever reads it has to guess where to look. The figure should also report the longest stall of the paste and of the export separately: for each round, as a median, and as the worst over the rounds. The lines it prints today must keep their keys, meaning and relative order, because the measuring driver reads them.

Each round creates one StallMeter, starts it before the event loop runs and stops it after the loop has ended. In between, the paste is triggered, and once `pasteFinished` arrives, the export is triggered 100 ms later. The value kept in `round.longestStall` is therefore a single maximum over two very different pieces of work. The two durations, `paste` and `exportTime`, are already stored separately, but the stall is not.

This matters because the two commands can hold the window for different reasons. A TextArea puts a long paste in by slices, one per turn of the event loop, so a long stall there means that a slice or the work following it has become too expensive. A stall in the export points to the command behind `exportCommand`. Suppose that in one round the paste never blocks for longer than 20 ms and the export blocks for 180 ms. Today the round prints about 180. If the paste blocks for 180 ms and the export for 20 ms, it prints about 180 again. The durations do not settle the question, because a long paste made of short slices is exactly the behaviour the widget aims for.

I want to add one meter for the paste and one for the export, and leave the existing meter as it is. In the first example, the round then gives about 180 overall, 20 for the paste and 180 for the export; in the second, the last two values are swapped. The alternative of reading `stalls.longestStall()` when the export begins is tempting, but it gives only half the answer. It yields the paste's maximum, while the export's maximum stays hidden whenever it is the smaller one. Stopping and restarting the one meter at the boundary could lose the wait that spans the boundary, and would thus alter what `longest_stall_ms` means.

The point at which the paste meter stops needs care. `pasteFinished` is emitted when the last slice is in, probably from within the handler that inserts it, so the ticker has not yet had a chance to see that slice's wait. Stopping the meter in the `pasteFinished` handler would drop the last slice and any layout or painting it leaves behind. I stop it instead in the delayed handler, right before the export is triggered. By then the 5 ms ticker has normally fired again, and if the window was busy for the entire 100 ms, the ticker was due earlier and should probably be served first.

The start points are simpler. The paste meter starts in the handler that triggers the paste, just before `pasteClock`, so starting it adds nothing to the paste duration. The export meter starts just before `millisecondsOf` runs the command, so it stays outside the export duration too. It runs until the loop ends, which is 400 ms after the command returns, and this leaves time to record a wait that ends only when control is back in the event loop.

The meters are independent tickers, so their values need not match exactly. The overall meter's last tick before the export may lie a few milliseconds before the export meter starts, and its value can then be larger by about that much. This does not hinder the purpose, which is to see which command is responsible. I create fresh meters in every round, as the present code does with `stalls`, so nothing depends on whether `start()` clears an earlier maximum. Two more 5 ms timers are a small load beside the work being measured.

The summary needs more than two extra medians. Take three rounds whose paste and export stalls are 40 and 10, 10 and 40, and 10 and 10 ms. Ignoring the offset between tickers, the overall stalls are 40, 40 and 10, so `longest_stall_ms` is 40, while the median is 10 for the paste and 10 for the export. Read alone, those medians would look contradictory. I therefore also print the worst value of each command and the values of each round, which show that both commands reached 40 once.

With five values per round, the present approach of filling one vector per value by hand would grow to five parallel vectors. A small helper that collects one member of `Round` over all rounds, with a median and a worst function on top of it, keeps the reporting to one line per key. The worst function dereferences `std::max_element`, as the present code does, so it relies on there being at least one round in the same way.

The existing keys keep their names, their values and their order relative to one another. The new summary keys come after `export_ms`, and the new round keys follow that round's existing line. The driver reads "key value" lines and probably looks them up by key, but it still has to be checked that it accepts keys it does not know. The existing exit with 5 on a wrong character count is untouched and still comes before the round is stored, so an incomplete paste yields no phase values.

A check of this program should pin down the keys rather than timings, which depend on the machine. One run should print three stall lines for each round and eight summary lines, with the four existing summary keys first. In every round, the larger of the paste and export stalls should also lie close to the overall stall, unless the longest wait falls outside both commands, for instance before the paste is triggered.

@@ -1,6 +1,8 @@
 // The edit area figure: 10 MB pasted into the edit area through the Edit menu and, once it is
 // in, exported through the File menu, while a timer that should tick every 5 ms records the longest wait
-// between two of its ticks: the longest time the window did not answer.
+// between two of its ticks: the longest time the window did not answer. The paste and the export
+// are each watched by such a timer of their own as well, which tells the one that held the window
+// from the other.
 
 #include "figuresupport.h"
 
@@ -20,9 +22,32 @@
 
 struct Round {
     double longestStall = 0;
+    double pasteStall = 0;   // from the paste command until the export begins
+    double exportStall = 0;  // from the export command until the round ends
     double paste = 0;
     double exportTime = 0;
 };
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    return bench::median(valuesOf(rounds, figure));
+}
+
+double worstOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    const std::vector<double> values = valuesOf(rounds, figure);
+    return *std::max_element(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -51,16 +76,22 @@
         Round round;
         QEventLoop loop;
         bench::StallMeter stalls;
-        // The user pastes, and once the paste is all in, exports; the ticker runs from before
-        // the one to after the other has left the event loop idle again.
+        bench::StallMeter pasteStalls;
+        bench::StallMeter exportStalls;
+        // The user pastes, and once the paste is all in, exports; the ticker of stalls runs from
+        // before the one to after the other has left the event loop idle again. That of the paste
+        // runs on until the export begins, so that it still sees the wait for the last slice.
         QElapsedTimer pasteClock;
         QTimer::singleShot(100, &loop, [&] {
+            pasteStalls.start();
             pasteClock.start();
             paste->trigger();
         });
         QObject::connect(memo, &widgets::TextArea::pasteFinished, &loop, [&] {
             round.paste = double(pasteClock.nsecsElapsed()) / 1e6;
             QTimer::singleShot(100, &loop, [&] {
+                pasteStalls.stop();
+                exportStalls.start();
                 round.exportTime = bench::millisecondsOf([&] { exportCommand->trigger(); });
                 QTimer::singleShot(400, &loop, &QEventLoop::quit);
             });
@@ -69,22 +100,28 @@
         stalls.start();
         loop.exec();
         stalls.stop();
+        exportStalls.stop();
         round.longestStall = stalls.longestStall();
+        round.pasteStall = pasteStalls.longestStall();
+        round.exportStall = exportStalls.longestStall();
         if (memo->document()->characterCount() != text.size() + 1)
             return 5;
         rounds.push_back(round);
     }
 
-    std::vector<double> stalls, pastes, exports;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        stalls.push_back(rounds[i].longestStall);
-        pastes.push_back(rounds[i].paste);
-        exports.push_back(rounds[i].exportTime);
-        bench::report(("round_" + std::to_string(i + 1) + "_stall_ms").c_str(), rounds[i].longestStall);
+        const std::string round = "round_" + std::to_string(i + 1);
+        bench::report((round + "_stall_ms").c_str(), rounds[i].longestStall);
+        bench::report((round + "_paste_stall_ms").c_str(), rounds[i].pasteStall);
+        bench::report((round + "_export_stall_ms").c_str(), rounds[i].exportStall);
     }
-    bench::report("longest_stall_ms", bench::median(stalls));
-    bench::report("worst_stall_ms", *std::max_element(stalls.begin(), stalls.end()));
-    bench::report("paste_ms", bench::median(pastes));
-    bench::report("export_ms", bench::median(exports));
+    bench::report("longest_stall_ms", medianOf(rounds, &Round::longestStall));
+    bench::report("worst_stall_ms", worstOf(rounds, &Round::longestStall));
+    bench::report("paste_ms", medianOf(rounds, &Round::paste));
+    bench::report("export_ms", medianOf(rounds, &Round::exportTime));
+    bench::report("paste_stall_ms", medianOf(rounds, &Round::pasteStall));
+    bench::report("worst_paste_stall_ms", worstOf(rounds, &Round::pasteStall));
+    bench::report("export_stall_ms", medianOf(rounds, &Round::exportStall));
+    bench::report("worst_export_stall_ms", worstOf(rounds, &Round::exportStall));
     return 0;
 }
